The sparse upload benchmark measures memory growth for a single 1 GiB file, yet the engine sends up to four transfers at once, so nothing shows what parallel uploads cost. It also reports growth and throughput for an upload that ended as failed, which looks like a good result.

Run it with the same 1 GiB sent as one file and as the maximum number of parallel uploads. Put the file count in the benchmark's name and report the peak number of open daemon connections. If a sparse file cannot be made or an upload does not complete, report an error instead of figures.

BM_SparseUpload is the benchmark that guards the engine's memory use. It creates one sparse file of 1 GiB, scripts a fake daemon that drops the bytes, samples resident memory from a second thread, and reports `rss_growth_MiB` and `MiBps`. The comment at the top sets a target of less than 16 for the growth. All of this rests on one upload.

The engine is built to run several transfers together: its header gives `maxActive` as 4. Any buffer that belongs to a transfer exists once in the present measurement and up to four times when a user drops several large files on a folder. A buffer of 10 MiB per transfer would stay below 16 with one file and take about 40 with four. The present benchmark would not show that.

The second weakness is in how the loop ends. It polls the first record until its state is "complete" or "failed", then treats both the same way. An upload that fails on its first request allocates almost nothing and ends quickly. The benchmark would then print a tiny growth and a very high rate, because the rate is computed from the nominal size and not from bytes that were sent. The result of `Upload` is discarded as well, and if no record existed, `at(0)` would throw while the sampling thread is still joinable.

The file setup has the same flaw in a smaller form. When `open` or `ftruncate` fails, the code calls `SkipWithError` but carries on, closes a descriptor that may be -1, and starts the daemon anyway. With several files to prepare, I want that path to stop at once. The new code closes the descriptor only if it was opened, reports "no sparse file" and returns before the measuring loop.

For the parallel case I make the file count a benchmark argument and keep the total fixed at 1 GiB. The alternative is 1 GiB per file, but then the larger case moves 4 GiB and takes correspondingly longer, for no extra information about buffers. With a fixed total, `MiBps` has the same numerator in both cases and the two rows can be compared directly.

The split has to agree with the chunk script. The loop that fills `chunks` steps by `chunkBytes`, which is 67108864, and stops at `size`. For one file `size` is 1073741824 and the script holds 16 answers, exactly as it does now. For four files `size` is 268435456 and the script holds 4 answers, the last with `Upload-Offset` 268435456. Both sizes are whole multiples of the chunk, so the last scripted offset equals the file's length. An argument that does not divide this way would leave the script short, which is a reason to register just these two counts.

Each upload needs its own id, because the answers to PATCH are given in turn. If four uploads shared "/uploads/big", they would consume each other's offsets and the engine would be told about progress that belongs to another file. So the ids become "big0", "big1" and so on, each with its own HEAD, PATCH and commit routes. The `chunks` vector can be handed to every PATCH route, since `ServeInTurn` keeps a turn per route.

Creation is the one route the uploads share. I serve it in turn as well, with one `Location` per file. The order in which the engine sends its creation requests is probably not fixed once several run together, but that does not matter: the files have equal sizes, so any file may take any id. The scripts are good for a single pass, which is why the registration keeps `Iterations(1)`.

Waiting for the end moves into a helper, `allComplete`. On each poll it takes one snapshot of the rows and counts those that are complete and those that have failed. Once the two counts together cover all rows, it answers whether the complete ones number what was expected. Comparing with the row count, and not with the expected number, matters for termination: if a file was left out of the list, the helper returns false instead of waiting for a row that never comes. An upload that is interrupted and retried keeps the benchmark waiting, as it does today.

Take four files of which one fails. A loop that looks at the first record could stop while the others still run, or could print figures although one quarter of the bytes never arrived. With the helper, the counts reach 3 complete and 1 failed, their sum equals the 4 rows, and 3 is not 4, so the answer is false. For one successful file the counts are 1 and 0 and the answer is true, so the ordinary case still reports its growth and rate.

A false answer must not leave threads behind. The sampling thread is stopped and joined, the engine is closed and the task group is waited for first, in the same order as in a good run. Only then does the benchmark call `SkipWithError` and return, so none of the counters is set. A failed `Upload` call takes the same path, because the helper is not called when `Upload` has no value.

A parallel run is worth little if the uploads quietly ran one after another, so I also want evidence that they overlapped. The engine's state names for a running transfer are something I would have to check, whereas the fake daemon already offers `OpenConnections`. The sampling thread records its maximum beside the resident memory, and it appears as `peak_connections`. It is a sample taken between sleeps of 5 ms, and a connection that is just closing may be counted next to its successor. That makes it an indication near the file count, so I report it and do not check it against an exact number.

The registration uses `ArgName`, so the rows are named with "files:1" and "files:4". This changes the benchmark's name in the output, and a script that compares results by the full name has to follow. I accept that, since two rows need to be told apart. The unit, the single iteration and the use of real time stay. The argument for the larger case is `maxActive` itself, so it follows the engine if that limit changes; a new limit would have to divide the 1 GiB into whole chunks.

The comment at the top needs care, because it carries a target and measured figures. The 0.9 MiB and 120 MiB/s describe one file, so the text now says so, and the target under 16 is tied to the single file too. I give no target for the parallel case, because there is no measurement to base one on. What should be confirmed by running it is that both rows complete, that `peak_connections` rises clearly above the single-file value in the parallel row, and that a daemon script changed to refuse a commit for good yields an error and no numbers.

@@ -3,22 +3,27 @@
 //   BM_StartAndForget   10,000 uploads added and cancelled again.
 //   BM_FolderWalk       a chosen folder of 10,000 files walked into
 //                       transfers (target: under 1 s).
-//   BM_SparseUpload     1 GiB sparse file uploaded through the engine to a
-//                       fake daemon that drops the bytes; rss_growth_MiB
+//   BM_SparseUpload     1 GiB of sparse files uploaded through the engine to
+//                       a fake daemon that drops the bytes, as one file and
+//                       as maxActive files side by side; rss_growth_MiB
 //                       (peak resident memory during it, less that before)
-//                       under 16.
+//                       under 16 for the one file. peak_connections is the
+//                       most connections seen open at the daemon: near the
+//                       file count when the uploads overlap. An upload that
+//                       does not complete gives an error, not figures.
 // Starts are refused in the first three, so no request is made and only
 // the engine's bookkeeping is measured. On a shared 8-core machine:
 // Records 0.09 ms, StartAndForget 59 ms, FolderWalk 123 ms (93 ms CPU),
-// SparseUpload 0.9 MiB growth at 120 MiB/s. Before adds stopped asking
-// again for every waiting transfer while starts were refused, the walk
-// took 20 s (17 s CPU) and StartAndForget 39 s.
+// SparseUpload of one file 0.9 MiB growth at 120 MiB/s. Before adds
+// stopped asking again for every waiting transfer while starts were
+// refused, the walk took 20 s (17 s CPU) and StartAndForget 39 s.
 //
 //   build/bench/bench_file_engine --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +64,21 @@
     std::ofstream(out.back()) << "x";
   }
   return out;
+}
+
+// Waits until every listed transfer is complete or failed; true when
+// exactly n of them are there and all are complete.
+bool allComplete(qm::files::Engine& engine, std::size_t n) {
+  for (;;) {
+    const auto rows = engine.Records().first;
+    std::size_t complete = 0, failed = 0;
+    for (const auto& row : rows) {
+      if (row.state == "complete") ++complete;
+      if (row.state == "failed") ++failed;
+    }
+    if (complete + failed == rows.size()) return failed == 0 && complete == n;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 void BM_Records(benchmark::State& state) {
@@ -101,30 +121,46 @@
 }
 BENCHMARK(BM_FolderWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same total whatever the number of files, so that the rates compare.
+// REQUIRES: each file's share is a whole number of chunks.
 void BM_SparseUpload(benchmark::State& state) {
-  constexpr std::int64_t size = std::int64_t{1} << 30;
-  qmtest::TempDir dir;
-  const std::string path = dir.Join("sparse.bin");
-  {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) state.SkipWithError("no sparse file");
-    ::close(fd);
+  constexpr std::int64_t total = std::int64_t{1} << 30;
+  const std::int64_t files = state.range(0);
+  const std::int64_t size = total / files;
+  qmtest::TempDir dir;
+  std::vector<std::string> paths;
+  for (std::int64_t i = 0; i < files; ++i) {
+    paths.push_back(dir.Join("sparse" + std::to_string(i) + ".bin"));
+    const int fd = ::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool sized = fd >= 0 && ::ftruncate(fd, size) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!sized) {
+      state.SkipWithError("no sparse file");
+      return;
+    }
   }
   auto daemon = qmtest::FakeDaemon::Start().value();
   const std::string mount = "/local/v1/files/ns1/w1";
-  daemon->Serve(qmtest::Route::Exact("POST", mount + "/uploads/"),
-                qmtest::Response{.status = 201, .headers = {{"Location", mount + "/uploads/big"}}});
-  daemon->Serve(qmtest::Route::Exact("HEAD", mount + "/uploads/big"),
-                qmtest::Response{.status = 200, .headers = {{"Upload-Offset", "0"}}});
   std::vector<qmtest::Response> chunks;
   for (std::int64_t at = qm::files::chunkBytes; at <= size; at += qm::files::chunkBytes) {
     chunks.push_back(qmtest::Response{.status = 204, .headers = {{"Upload-Offset", std::to_string(at)}}}
                          .DiscardBody());
   }
-  daemon->ServeInTurn(qmtest::Route::Exact("PATCH", mount + "/uploads/big"), chunks);
-  daemon->Serve(qmtest::Route::Exact("GET", mount + "/uploads/big/commit"),
-                qmtest::Response::Json(200, R"({"state":"committed"})"));
+  // One upload id per file, each with offsets of its own. Which file gets
+  // which id does not matter: they are all of one size.
+  std::vector<qmtest::Response> created;
+  for (std::int64_t i = 0; i < files; ++i) {
+    const std::string upload = mount + "/uploads/big" + std::to_string(i);
+    created.push_back(qmtest::Response{.status = 201, .headers = {{"Location", upload}}});
+    daemon->Serve(qmtest::Route::Exact("HEAD", upload),
+                  qmtest::Response{.status = 200, .headers = {{"Upload-Offset", "0"}}});
+    daemon->ServeInTurn(qmtest::Route::Exact("PATCH", upload), chunks);
+    daemon->Serve(qmtest::Route::Exact("GET", upload + "/commit"),
+                  qmtest::Response::Json(200, R"({"state":"committed"})"));
+  }
+  daemon->ServeInTurn(qmtest::Route::Exact("POST", mount + "/uploads/"), created);
   double growth = 0;
+  std::atomic<std::size_t> connections{0};
   for (auto _ : state) {
     base::TaskGroup tasks;
     qm::files::Engine engine(qm::files::Config{
@@ -137,26 +173,34 @@
     std::thread watch([&] {
       while (!stop) {
         peak = std::max<std::uint64_t>(peak, residentBytes());
+        connections = std::max<std::size_t>(connections, daemon->OpenConnections());
         std::this_thread::sleep_for(5ms);
       }
     });
-    (void)engine.Upload(w1, "/home/u", {path});
-    while (engine.Records().first.at(0).state != "complete" &&
-           engine.Records().first.at(0).state != "failed") {
-      std::this_thread::sleep_for(10ms);
-    }
+    const bool done = engine.Upload(w1, "/home/u", paths) && allComplete(engine, paths.size());
     stop = true;
     watch.join();
     growth = std::max(growth, static_cast<double>(peak - std::min(start, peak.load())) / kMiB);
     engine.Close();
     tasks.Close();
     tasks.Wait();
+    if (!done) {
+      state.SkipWithError("an upload did not complete");
+      return;
+    }
   }
   state.counters["rss_growth_MiB"] = growth;
-  state.counters["MiBps"] = benchmark::Counter(static_cast<double>(size) / kMiB,
+  state.counters["peak_connections"] = static_cast<double>(connections.load());
+  state.counters["MiBps"] = benchmark::Counter(static_cast<double>(total) / kMiB,
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SparseUpload)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SparseUpload)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(qm::files::maxActive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
